When xiopread reads a converted stream that has no usable index, it keeps just the block it decoded last. A read that begins slightly before that block rewinds the file and decodes everything up to that offset again. Two neighbouring requests that arrive in swapped order around a block boundary are enough to cause this, and deep in a large file it is very expensive. Such a stream should also serve reads from the block before the newest one without starting over. Memory per reading handle must stay small and fixed, and the returned bytes and the failure reports must not change.

On the stream path, readAt holds one decoded block. h.decoded is allocated with kLinkSize bytes, which is 1 MiB, and decodedBase and decodedLen say which converted bytes lie in it. decodeNext begins by moving decodedBase past the held bytes and setting decodedLen to 0, so the old block is gone before the new one is decoded into the same memory.

The cost shows up in the test offset < h.decodedBase. Any read that begins below the held block goes to restartStream, which rewinds the descriptor and rebuilds the pipeline. The loop then decodes from the first byte until it reaches the offset again. The price therefore depends on how deep in the file the reader is, and not on how far back it steps.

Take a gzip stream of 3 MiB of converted data, read in requests of 131072 bytes. The requests up to offset 917504 have been served from block 0, so decodedBase is 0 and decodedLen is 1048576. Now the request at 1048576 arrives before the one at 917504. Today decodeNext sets decodedBase to 1048576, and the late request at 917504 is below it. The stream starts over, block 0 is decoded a second time, and the next request at 1179648 makes it decode block 1 a second time as well. The same swap one gibibyte into a file decodes that gibibyte again.

Such an order is not exotic. Whatever sits between an application and this library, a mount daemon for instance, may hand over read-ahead requests slightly out of order, even though one thread at a time uses the handle. The distance is then probably a few requests, well under a block. Keeping the block before the newest one covers that.

I consider three ways to hold two blocks. A second buffer next to h.decoded needs new fields in the handle, whose declaration other code shares, and I want this to stay local to the read path. A linear buffer of two blocks that slides needs no new field, but it moves a full block in memory for every block decoded, so plain sequential readers would pay for a case they never meet.

A ring avoids both. h.decoded becomes kWindow bytes, two links long, and the byte at stream offset x always lies at x % kWindow. decodedBase and decodedLen keep their meaning as the first held offset and the number of bytes held from there. Only the placement inside the buffer changes, and nothing is moved when a block goes out of the window.

decodeNext now computes where the next block goes and how much room there is, which is the smaller of kLinkSize and the distance to the end of the ring. It then keeps at most kWindow - room of the held bytes, because the older ones are about to be overwritten. Pipeline::pull fills its buffer unless the stream ends or fails, so blocks should always start on a multiple of kLinkSize. The arithmetic does not rely on that, though: if a short block ever came in the middle, room would shrink and the write would still stay inside the buffer.

In the example, decoding block 1 gives a place of 1048576, a room of 1048576 and 1048576 bytes kept. decodedBase stays 0 and decodedLen grows to 2097152, so the late request at 917504 is a plain copy. Decoding block 2 puts it at place 0, keeps block 1, moves decodedBase to 1048576 and ends with decodedLen at 2097152 again. A read that begins below 1048576 at that point still starts the stream over, as it must.

Held bytes can now wrap around the end of the buffer, so one memcpy is no longer enough. copyHeld loops and bounds each piece by the bytes wanted, the bytes held and the distance to the end of the ring. With blocks 1 and 2 held, a read of 131072 bytes at 2031616 takes 65536 bytes from the end of the buffer and then 65536 from its start. When the offset is at or past the held end, copyHeld returns 0 and the caller decodes on.

There is a second case that improves. If the converted stream is exactly 1048576 bytes long, the pipeline probably learns of the end only on a pull that yields nothing. Today that pull has already thrown block 0 away: decodedBase is 1048576 and decodedLen is 0, so a following read at 0 starts over. With the ring, the empty pull leaves decodedBase at 0 and decodedLen at 1048576, and the read at 0 is served from memory.

Failures need care. The message gives an offset computed as decodedBase plus out.pos, which is right only while decodedBase is the start of the new block. With older bytes held in front, that sum would be too low. heldEnd after the pull is the start of the new block plus what it produced, so the reported offset is the same number as before. The order of checks also stays: good bytes are returned first, and failedCode is reported by the read that finds nothing before it. An exception still sets restart in xiopread, so a half-updated ring is never read from.

With its own buffer rules, the stream path deserves its own function. readAt already hands plain files to readPlain and indexed ones to readRandom, while the stream loop sits inline after them. I move it into readStream, so readAt only chooses among the three. The loop gets simpler on the way: copy what is held, stop when the count is reached, and otherwise check for a failure and the end before decoding another block. A count of 0 still returns 0 after the same restart check.

Some effects are visible from outside. A handle that reads a stream may hold 2 MiB of converted data instead of 1 MiB, although the buffer is not zero-filled and a stream shorter than one block writes only to its first half. The file bytes counted for the handle are lower where a restart is avoided. A step back into the earlier block also returns the bytes as they were decoded, without going to the file again, which is what already happens inside the newest block. I still have to check that no other code allocates h.decoded or assumes it is kLinkSize long; that is probably so, since the handle describes it as allocated at the first read. Its field comment and the one on xiopread speak of a single block, and should be brought up to date separately.

A test should use a gzip file of at least 3 MiB of converted, non-repeating data. It should read at 1048576, then at 917504, and compare both with the source, and then read across 2097152 once block 2 is decoded, to pin the wrap. Reading at 0 after that must still give the right bytes through a restart. The file bytes reported at close can show whether a restart happened. A damaged stream that fails in its second or third block should give the same good bytes, and the same offset in the trace, as today.

@@ -1,6 +1,7 @@
 // xiopread: plain files at the offset asked for, files with an index
 // through their random sources, other converted streams forward by
-// decoding, backward by starting the stream over.
+// decoding, backward within the bytes still held and, below those, by
+// starting the stream over.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,33 @@
   h.fileBytes += static_cast<uint64_t>(r);
   h.appBytes += static_cast<uint64_t>(r);
   return r;
+}
+
+// What a stream keeps of its converted bytes: the block decoded last and
+// the one before it, so that requests arriving a little out of order around
+// the start of a block do not start the stream over. h.decoded is a ring of
+// this size in which the byte at stream offset x lies at x % kWindow; a new
+// block overwrites the oldest one and nothing is ever moved.
+constexpr size_t kWindow = 2 * kLinkSize;
+
+// The stream offset after the last byte held, where decoding goes on.
+int64_t heldEnd(const XioHandle& h) {
+  return h.decodedBase + static_cast<int64_t>(h.decodedLen);
+}
+
+// Copies up to `count` held bytes from stream offset `at` (not below
+// decodedBase) on: the count copied, 0 when `at` is at or past heldEnd.
+size_t copyHeld(const XioHandle& h, uint8_t* buffer, size_t count, int64_t at) {
+  const int64_t end = heldEnd(h);
+  size_t done = 0;
+  while (done < count && at < end) {
+    size_t place = static_cast<size_t>(at) % kWindow;
+    size_t n = std::min({count - done, static_cast<size_t>(end - at), kWindow - place});
+    memcpy(buffer + done, h.decoded.get() + place, n);
+    done += n;
+    at += static_cast<int64_t>(n);
+  }
+  return done;
 }
 
 // Starts the stream over from the first byte of the file. The old pipeline
@@ -78,20 +106,24 @@
   return 0;
 }
 
-// Decodes the block after the current one. On a failure the bytes decoded
-// before it stay served, and the failure is kept for the read that passes
-// them.
+// Decodes the block after the held bytes, letting go of the oldest ones,
+// whose place in the ring it takes. On a failure the bytes decoded before
+// it stay served, and the failure is kept for the read that passes them.
 void decodeNext(XioHandle& h) {
-  h.decodedBase += static_cast<int64_t>(h.decodedLen);
-  h.decodedLen = 0;
-  OutBuffer out{h.decoded.get(), kLinkSize, 0};
+  if (!h.decoded) h.decoded = std::make_unique_for_overwrite<uint8_t[]>(kWindow);
+  size_t place = static_cast<size_t>(heldEnd(h)) % kWindow;
+  size_t room = std::min(kLinkSize, kWindow - place);
+  size_t kept = std::min(h.decodedLen, kWindow - room);
+  h.decodedBase += static_cast<int64_t>(h.decodedLen - kept);
+  h.decodedLen = kept;
+  OutBuffer out{h.decoded.get() + place, room, 0};
   int rc = h.pipe->pull(out);
-  h.decodedLen = out.pos;
+  h.decodedLen += out.pos;
   if (rc == 0) return;
   const StageError& e = h.pipe->failure();
   h.failedCode = e.code ? e.code : EIO;
   h.failedCause = std::string("the ") + h.pipe->failedStage() + " stage failed near offset " +
-                  std::to_string(h.decodedBase + static_cast<int64_t>(out.pos)) + ": " + e.message;
+                  std::to_string(heldEnd(h)) + ": " + e.message;
 }
 
 // What readRandom answers when the stream must take over.
@@ -118,6 +150,29 @@
               std::string("the ") + src.name() + " layer failed near offset " +
                   std::to_string(offset) + ": " + e.message);
   return -1;
+}
+
+// Reads from the converted stream: what is held from the ring, what comes
+// after it by decoding on. Only a read that begins below the held bytes, or
+// a handle left without a stream, starts it over.
+int64_t readStream(char* trace, XioHandle& h, uint8_t* buffer, size_t count, int64_t offset) {
+  if (h.restart || offset < h.decodedBase) {
+    if (restartStream(trace, h) != 0) return -1;
+  }
+  size_t done = 0;
+  for (;;) {
+    done += copyHeld(h, buffer + done, count - done, offset + static_cast<int64_t>(done));
+    if (done == count) break;
+    if (h.failedCode != 0) {
+      if (done > 0) break;  // the good bytes now, the failure at the next read
+      traceHandle(trace, "xiopread", h, h.failedCode, h.failedCause);
+      return -1;
+    }
+    if (h.pipe->ended()) break;
+    decodeNext(h);  // forward: passed over unless it is wanted
+  }
+  h.appBytes += done;
+  return static_cast<int64_t>(done);
 }
 
 }  // namespace
@@ -158,31 +213,7 @@
     int64_t r = readRandom(trace, h, buffer, count, offset);
     if (r != kUseStream) return r;
   }
-  if (h.restart || offset < h.decodedBase) {
-    if (restartStream(trace, h) != 0) return -1;
-  }
-  if (!h.decoded) h.decoded = std::make_unique_for_overwrite<uint8_t[]>(kLinkSize);
-  size_t done = 0;
-  while (done < count) {
-    int64_t at = offset + static_cast<int64_t>(done);
-    int64_t end = h.decodedBase + static_cast<int64_t>(h.decodedLen);
-    if (at < end) {
-      size_t from = static_cast<size_t>(at - h.decodedBase);
-      size_t n = std::min(count - done, h.decodedLen - from);
-      memcpy(buffer + done, h.decoded.get() + from, n);
-      done += n;
-      continue;
-    }
-    if (h.failedCode != 0) {
-      if (done > 0) break;  // the good bytes now, the failure at the next read
-      traceHandle(trace, "xiopread", h, h.failedCode, h.failedCause);
-      return -1;
-    }
-    if (h.pipe->ended()) break;
-    decodeNext(h);  // forward: discarded unless it is wanted
-  }
-  h.appBytes += done;
-  return static_cast<int64_t>(done);
+  return readStream(trace, h, buffer, count, offset);
 }
 
 }  // namespace xio
